When qelvor-query asks for a password at the terminal, it shows only "Password: ". Someone who works with several databases, or who runs a command recalled from history, cannot tell which account or server the question is about, and may type the wrong password into the wrong place. The prompt should name the user, server, database and data source that the connection string gives, leaving out any that are missing or empty. If it gives none of these, the prompt should stay "Password: ". When the program asks, and what it does with the answer, should not change.

The password question is asked in one place, where PromptPassword receives the fixed text "Password: " and a bound of five minutes. The connection string is at hand there: the condition just above builds a ConnectionString from options.connect and hands it to GivesPassword. So the program holds the details that would identify the account at the moment it asks, and simply does not use them. The user is left to remember what was in --connect, which is hardest when the command came from shell history or a wrapper script.

I want the prompt to be composed from the parsed settings. For "Server=db1;Database=sales;Uid=ann" the present prompt is "Password: ", and the new one is "Password (user ann, server db1, database sales): ". For "Dsn=books" the present prompt is again "Password: ", and the new one is "Password (data source books): ". I prefer a bracketed list to a sentence such as "Password for ann on db1", because any subset of the four items still reads properly in a list, while a sentence needs different wording for each combination.

Printing the whole connection string would be shorter to write, but it is the wrong choice. It would bury the useful parts among the driver name and its options, and it would repeat whatever else the string holds. Picking named settings means that only the user, server, database and data source can reach the terminal. PromptPassword writes to the controlling terminal, so the longer text does not mix with a result that is redirected to a file.

ODBC drivers do not agree on key names, so each item needs a few spellings: Uid, User, UserName and User ID for the user, Server, Servername and Host for the server, and Database and Dsn alone for the other two. ConnectionString::Find already ignores ASCII letter case, so I need no variants for that. An empty value counts as not given, and the search moves on to the next spelling, so "Uid=;User=ann" yields "user ann". If two spellings both hold a value, the first in my order is shown. Which of them a particular driver obeys is probably its own affair, and a string that names two different users is unusual enough that I accept this.

The prompt can only repeat what the string says. With a bare Dsn, the user and server probably come from the ODBC configuration, and I do not try to look them up, since the data source name is already enough to recognise the target. If none of the four items is present, the text must come out as exactly "Password: ", so the opening bracket is added only together with the first item and the closing one only when something was named.

I considered parsing the connection string once, ahead of the condition, and sharing the object between GivesPassword and the prompt. That would parse it even when standard input is no terminal, where the present condition stops at isatty and rethrows the server's refusal. If the parse raised an error there, it would replace that refusal. Parsing again in the call to PromptPassword avoids this: by then GivesPassword has already received an object built from the same text, so the second parse cannot fail on a malformed string. The cost is negligible next to waiting for a person to type.

The condition, the bound, the handling of a missing answer and the second attempt all stay as they are. A test that drives the program through a pseudo-terminal should pin the two example prompts above, the plain "Password: " for a string with none of the four items, and the fallback from an empty Uid to User. It should also check that an unrelated setting such as Driver does not appear in the prompt. Any existing terminal test that waits for the exact text "Password: " while its connection string names a server would have to be checked, because the bracketed part now stands before the colon.

@@ -6,8 +6,10 @@
 #include <clocale>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/recordset/ConnectionString.h"
@@ -16,6 +18,46 @@
 #include "tools/query/PasswordPrompt.h"
 #include "tools/query/QueryOptions.h"
 #include "tools/query/QueryRunner.h"
+
+namespace {
+
+using qelvor::recordset::ConnectionString;
+
+// The value of the first of keys that has one in the connection string; empty: none has.
+std::string FirstGiven(const ConnectionString& settings, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const auto value = settings.Find(key);
+        if (value && !value->empty())
+            return *value;
+    }
+    return {};
+}
+
+// The password question, naming the account it is about as far as the connection string
+// tells: "Password (user ann, server db1): ", or "Password: " when it tells nothing.
+std::string PasswordQuestion(const ConnectionString& settings)
+{
+    // The drivers differ in what they call the user and the server.
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"user", FirstGiven(settings, {"Uid", "User", "UserName", "User ID"})},
+        {"server", FirstGiven(settings, {"Server", "Servername", "Host"})},
+        {"database", FirstGiven(settings, {"Database"})},
+        {"data source", FirstGiven(settings, {"Dsn"})},
+    };
+    std::string account;
+    for (const auto& [label, value] : items) {
+        if (value.empty())
+            continue;
+        account += account.empty() ? " (" : ", ";
+        account += label + " " + value;
+    }
+    if (!account.empty())
+        account += ")";
+    return "Password" + account + ": ";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,7 +87,8 @@
             // Asked only of a person at a terminal; a script gets the server's refusal.
             if (!isatty(STDIN_FILENO) || qelvor::recordset::GivesPassword(qelvor::recordset::ConnectionString(options.connect)))
                 throw;
-            const auto password = PromptPassword("Password: ", std::chrono::minutes(5));
+            const auto password =
+                PromptPassword(PasswordQuestion(ConnectionString(options.connect)), std::chrono::minutes(5));
             if (!password)
                 throw;
             options.connect = WithPassword(options.connect, *password);
